The sound system tests hear the device's mix only through one channel that plays without interruption. A mix that kept just one of several channels, overwrote the device's buffer, or let a paused channel sound would pass them. Extend the suite to cover channels mixed together and over existing samples, a stopped channel leaving the mix, and a channel that starts paused, resumes and pauses again. It should also check that the virtual clock takes over after the device detaches, and still runs for the remaining share after another is released. Keep the existing checks at their present strictness.

The two tests that attach a device both do the same thing: they encode a one-second tone, open it, play it, attach an output at 44100, pull five buffers of 882 frames and keep the highest absolute sample. In both there is exactly one sound and one channel, and each buffer is filled with zeros before the pull. So what they establish is that one channel is scaled by its volume and by the player's volumes.

That leaves the word "mix" mostly unchecked. The header promises that `pull` mixes the playing channels into the buffer, adding to what is there. With one channel and a zeroed buffer, adding and overwriting give the same samples, and so do summing all the channels and keeping only the last one.

Concretely, the tone has a level of 0.5 and the present test sets the channel's volume to 0.5, so the expected peak is 0.25. An implementation that assigned to the buffer would also give 0.25. The check is right, but it cannot tell the two behaviours apart.

I want two channels with different volumes. At 0.5 and 0.25 they contribute 0.25 and 0.125, so the peak of the sum is 0.375. A mix that kept one of them would give 0.25 or 0.125, both well outside a tolerance of 0.01. The sum is this simple only because the tones are in phase: both files come from the same encoder call, and neither stream is consumed before the device is attached.

The same two channels serve for the buffer's contents. If every sample starts at 0.25, the peak must be 0.25 plus 0.375, which is 0.625, whereas an overwriting mix would still give 0.375. I choose these values so that the result stays below 1, because I do not want the test to depend on whether the output is limited at full scale. Stopping the louder channel then has to leave 0.125, which shows both that it is gone and that the other one plays on.

Pausing is checked today only on the virtual clock, by position. Under a device there is a second question, namely whether a paused channel is silent. Every `playSound` call in the existing tests that I am touching also passes `false` for the paused argument, so a channel that starts paused is a natural way to cover both. It must report that it is playing, give a peak of exactly 0, and stay at position 0. Once resumed, two callbacks of 882 frames at 44100 take it to 0.04 s at a peak of 0.5, and a second pause must hold it there in silence. In the virtual clock test, I also read `isPaused` after `setPaused(false)`, since the flag is only read there while it should be true.

The handover between the two ways of consuming a stream deserves a check as well. The device test advances 60 frames while attached and expects the position to remain 0.1, but then it ends. After detaching, 30 more frames of 1/60 s should bring the channel to 0.6. A clock that stayed stopped would leave it at 0.1, and one that had stored up the earlier 60 frames would run to the end of the tone. I allow 2e-3 there, because it combines the 1e-3 allowed for the pulled part with the 1e-3 that the clock test already allows for half a second.

The share test has a similar gap. It shows that the second share can open and play a sound after the first is released, but not that the sound advances. Thirty frames through the second share should put `cb` at 0.5. I place this after the check on `runningStreams()`, so that the count of 2 is still taken in the same state as now.

With these cases added, the block that attaches, pulls and measures would be repeated many times, so it should become a helper. A small class that attaches in its constructor and detaches in its destructor fits better than a free function, because the paused and mixed cases change channels between callbacks while the output stays attached. It also means that leaving a test early cannot leave the output attached for the next one, which matters because `attachOutput` and `detachOutput` are static.

A gtest fixture is the obvious alternative, but all tests in a suite have to share the fixture class. That would turn every `TEST(SoundSystem, ...)` into `TEST_F`, including the ones that need no tone or device. Local helpers in the anonymous namespace leave those tests alone. The helper that starts a tone uses `ASSERT_` macros, and these only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do now.

The music volume test keeps its arithmetic: 0.5 for the tone, times 0.5 for the master, times 0.25 for music, is 0.0625. It needs the device for five callbacks only, so a temporary device object is enough. The temporary is destroyed at the end of that full expression, so the output is detached before `AudioMix::reset()`, in the same order as now.

I keep the number of callbacks per stream small on purpose. The header says that the virtual clock's consumer waits for each stream's decoder, and it says nothing of the kind about the device, whose callback probably does not wait. Pulling a whole second in a tight loop could therefore outrun the decoding thread and make a test flaky. The present tests take 0.1 s from a stream, and none of the new cases takes more than that through the device. For the same reason I leave out a case that plays a tone to its end through the device.

Lifetimes need some care. The existing device tests detach before they release the system, and I keep that order by giving the device object a scope of its own inside each test that calls `system.release()` afterwards. The resampled tone is compared with tolerances, as it is today. Exact comparison is used only where no samples should have been added or no position should have changed.

Nothing outside the tests changes, and the existing expectations stay at their present tolerances. The helpers use `std::max`, `std::vector` and `std::filesystem::path` directly, so I include their headers here. What the cases pin down is the contract that the header states, which is what anyone changing the mixer or the clock needs to hear about when it breaks.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioMix.h"
 #include "platform/audio/EncodedAudio.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr unsigned kMode = kStream | kLoopOff;  // 129
+
+// Encodes a one-second tone as `file` and plays it through `system`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void startTone(CoreSystem& system, const std::filesystem::path& file, Sound& sound, Channel& channel, bool paused = false) {
+    ASSERT_TRUE(test::encodeTone(file, 1.0, 22050));
+    ASSERT_EQ(system.createSound(file.string(), kMode, sound), Result::Ok);
+    ASSERT_EQ(system.playSound(sound, nullptr, paused, channel), Result::Ok);
+}
+
+// An output device of 44100 frames a second, attached for as long as the object lives.
+class Device {
+public:
+    Device() { CoreSystem::attachOutput(44100); }
+    ~Device() { CoreSystem::detachOutput(); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // The highest level in the next `callbacks` callbacks of 0.02 s, each given a buffer
+    // that holds `bed` in every sample.
+    float peak(int callbacks, float bed = 0.0f) {
+        float highest = 0;
+        for (int i = 0; i < callbacks; ++i) {
+            std::vector<float> out(2 * 882, bed);
+            CoreSystem::pull(out.data(), 882);
+            for (float v : out) highest = std::max(highest, std::fabs(v));
+        }
+        return highest;
+    }
+};
 
 // Frames of 1/60 s on the virtual output clock, from frame `from` on.
 void advance(CoreSystem& system, int64_t& frame, int n) {
@@ -53,6 +85,8 @@
     EXPECT_EQ(still, at);
 
     channel.setPaused(false);
+    channel.isPaused(paused);
+    EXPECT_FALSE(paused);
     advance(system, frame, 29);
     channel.isPlaying(playing);
     EXPECT_TRUE(playing);
@@ -72,52 +106,87 @@
 // channel's volume) and the virtual clock stands still.
 TEST(SoundSystem, AnAttachedDevicePullsTheMix) {
     test::TempFolder dir;
-    ASSERT_TRUE(test::encodeTone(dir / "one.wav", 1.0, 22050));
-    CoreSystem system = CoreSystem::acquire();
-    Sound track;
-    Channel channel;
-    ASSERT_EQ(system.createSound((dir / "one.wav").string(), kMode, track), Result::Ok);
-    ASSERT_EQ(system.playSound(track, nullptr, false, channel), Result::Ok);
+    CoreSystem system = CoreSystem::acquire();
+    Sound track;
+    Channel channel;
+    ASSERT_NO_FATAL_FAILURE(startTone(system, dir / "one.wav", track, channel));
     channel.setVolume(0.5f);
-    CoreSystem::attachOutput(44100);
-    float peak = 0;
-    for (int i = 0; i < 5; ++i) {  // 0.1 s in five callbacks
-        std::vector<float> out(2 * 882, 0.0f);
-        CoreSystem::pull(out.data(), 882);
-        for (float v : out) peak = std::max(peak, std::fabs(v));
-    }
     int64_t frame = 0;
-    advance(system, frame, 60);  // no effect while the device pulls
-    CoreSystem::detachOutput();
+    {
+        Device device;
+        EXPECT_NEAR(device.peak(5), 0.25f, 0.01f);  // the tone's 0.5 at half volume
+        advance(system, frame, 60);  // no effect while the device pulls
+    }
     double at = 0;
     channel.position(at);
     EXPECT_NEAR(at, 0.1, 1e-3);
-    EXPECT_NEAR(peak, 0.25f, 0.01f);  // the tone's 0.5 at half volume
+    advance(system, frame, 30);  // detached: the clock moves the channel on from there
+    channel.position(at);
+    EXPECT_NEAR(at, 0.6, 2e-3);
+    system.release();
+}
+
+// Every playing channel is in the mix, added to what the device's buffer already holds.
+TEST(SoundSystem, TheMixAddsUpItsChannels) {
+    test::TempFolder dir;
+    CoreSystem system = CoreSystem::acquire();
+    Sound a, b;
+    Channel loud, quiet;
+    ASSERT_NO_FATAL_FAILURE(startTone(system, dir / "a.wav", a, loud));
+    ASSERT_NO_FATAL_FAILURE(startTone(system, dir / "b.wav", b, quiet));
+    loud.setVolume(0.5f);
+    quiet.setVolume(0.25f);
+    {
+        Device device;
+        EXPECT_NEAR(device.peak(2), 0.375f, 0.01f);  // two tones in phase: 0.25 + 0.125
+        EXPECT_NEAR(device.peak(1, 0.25f), 0.625f, 0.01f);  // on top of the buffer's 0.25
+        EXPECT_EQ(loud.stop(), Result::Ok);
+        EXPECT_NEAR(device.peak(2), 0.125f, 0.01f);  // the other one plays on
+    }
     system.release();
 }
 
 // The channels carry the player's music: the master and music volumes scale the mix too.
 TEST(SoundSystem, TheMixFollowsThePlayersMusicVolume) {
     test::TempFolder dir;
-    ASSERT_TRUE(test::encodeTone(dir / "one.wav", 1.0, 22050));
-    CoreSystem system = CoreSystem::acquire();
-    Sound track;
-    Channel channel;
-    ASSERT_EQ(system.createSound((dir / "one.wav").string(), kMode, track), Result::Ok);
-    ASSERT_EQ(system.playSound(track, nullptr, false, channel), Result::Ok);
+    CoreSystem system = CoreSystem::acquire();
+    Sound track;
+    Channel channel;
+    ASSERT_NO_FATAL_FAILURE(startTone(system, dir / "one.wav", track, channel));
     AudioMix::setMaster(0.5f);
     AudioMix::setMusic(0.25f);
     AudioMix::setEffects(0.0f);  // not the channels' group
-    CoreSystem::attachOutput(44100);
-    float peak = 0;
-    for (int i = 0; i < 5; ++i) {
-        std::vector<float> out(2 * 882, 0.0f);
-        CoreSystem::pull(out.data(), 882);
-        for (float v : out) peak = std::max(peak, std::fabs(v));
-    }
-    CoreSystem::detachOutput();
+    const float peak = Device().peak(5);  // attached for these callbacks alone
     AudioMix::reset();
     EXPECT_NEAR(peak, 0.0625f, 0.005f);  // 0.5 x 0.5 x 0.25
+    system.release();
+}
+
+// A paused channel, from its start or later, adds nothing to the mix and does not move.
+TEST(SoundSystem, APausedChannelIsSilentAndKeepsItsPlace) {
+    test::TempFolder dir;
+    CoreSystem system = CoreSystem::acquire();
+    Sound track;
+    Channel channel;
+    ASSERT_NO_FATAL_FAILURE(startTone(system, dir / "one.wav", track, channel, true));
+    bool playing = false;
+    channel.isPlaying(playing);
+    EXPECT_TRUE(playing);
+    double at = 1, still = 0;
+    {
+        Device device;
+        EXPECT_EQ(device.peak(2), 0.0f);
+        channel.position(at);
+        EXPECT_EQ(at, 0.0);
+        channel.setPaused(false);
+        EXPECT_NEAR(device.peak(2), 0.5f, 0.01f);
+        channel.position(at);
+        EXPECT_NEAR(at, 0.04, 1e-3);  // from the beginning: the wait took nothing
+        channel.setPaused(true);
+        EXPECT_EQ(device.peak(1), 0.0f);
+        channel.position(still);
+        EXPECT_EQ(still, at);
+    }
     system.release();
 }
 
@@ -171,6 +240,11 @@
     Channel again;
     EXPECT_EQ(second.playSound(b, nullptr, false, again), Result::InvalidParam);  // a stream plays once
     EXPECT_EQ(runningStreams(), 2);  // a's decoder too: nobody released it yet
+    int64_t frame = 0;
+    advance(second, frame, 30);  // the clock still runs for the share that is left
+    double at = 0;
+    cb.position(at);
+    EXPECT_NEAR(at, 0.5, 1e-3);
     EXPECT_EQ(second.release(), Result::Ok);
     EXPECT_EQ(runningStreams(), 0);
     EXPECT_EQ(cb.isPlaying(playing), Result::SystemReleased);
